While a new language or region is applied, anything that asks for localised text or region data has to wait until the language files have been read and the new bundle is assembled. This includes the handler that serves pages. Readers should carry on with the previous bundle during a rebuild and get the new one once it is complete, never a mixture of the two. Simple queries, such as the preferred extension locales, should also stop copying the whole message table. Apart from that timing, every result, including those before the first configuration and the JSON given to pages, must stay the same.

Today the module keeps its state in three globals, g_current, g_manifest and g_revision, all guarded by g_mutex. Configure takes that mutex, compares the revision and, if it differs, calls BuildMessages and BuildProfile before it assigns the three values. The lock is therefore held for the whole assembly of the bundle, not just for the moment when the new values replace the old ones.

The header says that language files are read only in Configure, so those two calls are probably where the message files and the region file are opened and parsed. Every reader takes the same mutex: Text, RegionString, WebLanguageList, Snapshot, Bootstrap, and Supports for any tag other than "system". The UI scheme handler serves Bootstrap to pages from its own thread, so a page that loads during a language change waits behind file input and JSON parsing that it does not need.

The readers also do more work than their answers require. Snapshot copies g_current with all its messages and then erases them from the copy. LanguagePreferences calls Snapshot only to read "language" and "region", so it pays for the full message table to get two short strings. Supports runs Supported over the manifest again on every call for a tag other than "system", although the answer changes only when the bundle does.

The common cause is that the bundle is one mutable JSON value shared in place. As long as readers look into the object that the writer replaces, they need the lock for as long as they look, and the writer is tempted to hold it for as long as it builds. I want to separate building a bundle from publishing it: a finished bundle becomes an immutable object behind a std::shared_ptr to const, and the lock protects only that pointer.

I call the object Bundle and give it four members. The member state holds what Snapshot returns, messages holds the message table, supported holds the languages that can be chosen, and revision holds the comparison string. Keeping the messages beside the state lets Snapshot become a plain copy of state, and Bootstrap is the only function that has to join the two. The full manifest no longer needs to be kept, because its languages and regions are already in the state and supported is computed once per rebuild.

A smaller change would be to build the JSON before taking g_mutex and leave the globals alone. That shortens the writer's critical section, but Text would still fill in its arguments under the lock, and Bootstrap would still copy the whole bundle under it. A std::shared_mutex would let readers overlap each other, yet they would still wait for a writer that reads files. With the shared pointer, a reader takes the lock for one pointer copy and then works on an object that nobody changes.

Moving the build out of the readers' lock raises the question of two Configure calls at once. The header promises that every operation is safe from any thread, and at present g_mutex makes the second call compare against the first one's result. I keep that with a separate g_rebuild_mutex, held from the comparison to the publication. Readers never take it, and Configure takes the pointer mutex only briefly inside it, so there is a single lock order and no deadlock.

Before the first Configure the answers must not change. CurrentBundle creates an empty Bundle if none exists, so its callers never have to test for null. Its state is an empty object, so Snapshot returns an empty object as it does now. Bootstrap needs one condition: if it always added "messages", an unconfigured call would return {"messages":{}} instead of {}. It therefore adds the messages only when the state has members.

The present early return also checks that g_current is a non-empty object. The new comparison can do without that check, because revision is the serialised text of an object with seven members and is never empty, whereas the initial Bundle has an empty revision. The first Configure therefore always builds, and a later call with the same inputs still returns false without calling BuildMessages.

As an example, suppose the current bundle is German and Configure resolves the language to "fr". Under the present lines, a page that calls Bootstrap while BuildMessages runs blocks on g_mutex and finally receives the French bundle. Under the new lines, that call returns at once with "language" set to "de" and the German messages, and a call after Publish gets "fr" with the French messages. The caller of Configure always sees French once it returns true, because publication happens before the return.

For a second example, take Text("devtools.title") before any configuration. Today json::Obj finds no "messages" in the null g_current, the lookup fails and the key "devtools.title" comes back. With the new lines the lookup goes to the empty messages object, fails in the same way and returns the same key. Similarly, a bundle whose "webLanguages" are "en-US" and "en" still gives "en-US,en", since only the source of the array changes.

The JSON sent to pages deserves a check because its assembly order changes: messages now join last, after profile, languages, regions and revision. json::Value is nlohmann::json, whose default object type is an ordered map sorted by key, so the order of insertion does not affect the dump. The members and their values are the same as before.

Lifetime needs some care too. A reader that holds the old pointer keeps the old bundle alive until it finishes, so a replacement cannot free memory it is using. In Publish I swap the global with the parameter, so the old bundle ends up in the parameter and its reference is dropped only after the lock_guard is destroyed. Freeing a large message table then does not delay readers. In functions that keep references into the bundle, such as through json::Arr in a range loop, I hold the pointer in a named local first.

Tests should pin the unconfigured results, namely {} from both Snapshot and Bootstrap and the key from Text, and then check that Bootstrap without "messages" equals Snapshot after a Configure. A repeated Configure with the same settings should return false. A threaded test could call Bootstrap repeatedly while another thread switches between two languages, and assert that each result's "language" agrees with a known message of that language. That checks that readers never get a mixture, without depending on timing.

@@ -1,6 +1,7 @@
 #include "browser/platform/localization.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "browser/platform/platform.h"
@@ -13,15 +14,44 @@
 constexpr char kSystem[] = "system";
 constexpr char kFallbackLanguage[] = "en";
 
-// Guards the three values below: the UI scheme handler reads the bundle while
-// the UI thread rebuilds it.
-std::mutex g_mutex;
-// The bundle; null until the first rebuild.
-json::Value g_current;
-// The manifest the current bundle was built from.
-json::Value g_manifest;
-// The revision of the current bundle.
-std::string g_revision;
+// One finished localisation. It never changes once it is published, so a
+// reader that holds it needs no lock, even while the next one is being built.
+struct Bundle {
+  // What the pages get except the messages: the languages and region in use,
+  // the region profile, the manifest's lists and the revision. An empty object
+  // before the first Configure.
+  json::Value state = json::Value::object();
+  // The messages of the language by key.
+  json::Value messages = json::Value::object();
+  // The languages of the manifest that can be chosen, in manifest order.
+  std::vector<std::string> supported;
+  // The resolved settings as text; a rebuild is due when they give another
+  // one. Empty before the first Configure.
+  std::string revision;
+};
+
+// Held from the comparison of the revisions to the publication, so that
+// rebuilds run one after another. Readers never take it.
+std::mutex g_rebuild_mutex;
+// Guards only the pointer below, while it is copied or swapped: the UI scheme
+// handler reads the bundle while the UI thread rebuilds it.
+std::mutex g_bundle_mutex;
+// The published bundle; null until the first read or rebuild.
+std::shared_ptr<const Bundle> g_bundle;
+
+// The published bundle, never null; an empty one before the first Configure.
+std::shared_ptr<const Bundle> CurrentBundle() {
+  std::lock_guard<std::mutex> lock(g_bundle_mutex);
+  if (g_bundle == nullptr) g_bundle = std::make_shared<Bundle>();
+  return g_bundle;
+}
+
+// Makes `bundle` the current one. The parameter takes the replaced bundle, so
+// that one is released only after the lock.
+void Publish(std::shared_ptr<const Bundle> bundle) {
+  std::lock_guard<std::mutex> lock(g_bundle_mutex);
+  g_bundle.swap(bundle);
+}
 
 // One language file of the "locales" folder as a JSON object; a missing,
 // unreadable or malformed file, or one whose top level is no object, is an
@@ -98,6 +128,24 @@
   return profile;
 }
 
+// The complete bundle for a `state` that holds the resolved settings: adds the
+// messages, the region profile and the manifest's lists. It touches nothing
+// shared, so readers go on with the current bundle meanwhile.
+std::shared_ptr<const Bundle> BuildBundle(const json::Value& manifest,
+                                          const std::vector<std::string>& supported,
+                                          json::Value state, const std::string& revision) {
+  auto bundle = std::make_shared<Bundle>();
+  bundle->messages = BuildMessages(manifest, supported, json::Str(state, "language"));
+  state["profile"] = BuildProfile(json::Str(state, "region"));
+  state["languages"] = json::Arr(manifest, "languages");
+  state["regions"] = json::Arr(manifest, "regions");
+  state["revision"] = revision;
+  bundle->state = std::move(state);
+  bundle->supported = supported;
+  bundle->revision = revision;
+  return bundle;
+}
+
 json::Value StringArray(const std::vector<std::string>& items) {
   json::Value array = json::Value::array();
   for (const auto& item : items) array.push_back(item);
@@ -157,7 +205,7 @@
   const std::vector<std::string> web_languages = core::WebLanguages(
       settings.web_languages.empty() ? system.languages : settings.web_languages);
 
-  json::Value bundle = {
+  json::Value state = {
       {"language", language},
       {"region", region},
       {"formatLocale", format_locale},
@@ -166,25 +214,17 @@
       {"systemRegion", system.region},
       {"webLanguages", StringArray(web_languages)},
   };
-  const std::string revision = CompactText(bundle);
-
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (revision == g_revision && g_current.is_object() && !g_current.empty()) return false;
-
-  bundle["messages"] = BuildMessages(manifest, supported, language);
-  bundle["profile"] = BuildProfile(region);
-  bundle["languages"] = json::Arr(manifest, "languages");
-  bundle["regions"] = json::Arr(manifest, "regions");
-  bundle["revision"] = revision;
-  g_manifest = std::move(manifest);
-  g_current = std::move(bundle);
-  g_revision = revision;
+  const std::string revision = CompactText(state);
+
+  std::lock_guard<std::mutex> rebuild_lock(g_rebuild_mutex);
+  if (CurrentBundle()->revision == revision) return false;
+  Publish(BuildBundle(manifest, supported, std::move(state), revision));
   return true;
 }
 
 std::string Text(const std::string& key, const std::map<std::string, std::string>& args) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const json::Value* message = json::Get(json::Obj(g_current, "messages"), key.c_str());
+  const std::shared_ptr<const Bundle> bundle = CurrentBundle();
+  const json::Value* message = json::Get(bundle->messages, key.c_str());
   const std::string text =
       message != nullptr && message->is_string() ? message->get<std::string>() : key;
   return FillArguments(text, args);
@@ -197,40 +237,37 @@
 }
 
 std::string RegionString(const std::string& key) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return json::Str(json::Obj(g_current, "profile"), key.c_str());
+  const std::shared_ptr<const Bundle> bundle = CurrentBundle();
+  return json::Str(json::Obj(bundle->state, "profile"), key.c_str());
 }
 
 std::string WebLanguageList() {
+  const std::shared_ptr<const Bundle> bundle = CurrentBundle();
   std::vector<std::string> languages;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& language : json::Arr(g_current, "webLanguages")) {
-      if (language.is_string()) languages.push_back(language.get<std::string>());
-    }
+  for (const auto& language : json::Arr(bundle->state, "webLanguages")) {
+    if (language.is_string()) languages.push_back(language.get<std::string>());
   }
   return core::JoinLanguages(languages);
 }
 
 json::Value Snapshot() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_current.is_object()) return json::Value::object();
-  json::Value snapshot = g_current;
-  snapshot.erase("messages");
-  return snapshot;
+  return CurrentBundle()->state;
 }
 
 json::Value Bootstrap() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_current.is_object()) return json::Value::object();
-  return g_current;
+  const std::shared_ptr<const Bundle> bundle = CurrentBundle();
+  json::Value whole = bundle->state;
+  // Before the first Configure the pages get an empty object, not one with an
+  // empty message table.
+  if (!whole.empty()) whole["messages"] = bundle->messages;
+  return whole;
 }
 
 std::vector<std::string> LanguagePreferences() {
-  const json::Value snapshot = Snapshot();
-  std::string language = json::Str(snapshot, "language");
+  const std::shared_ptr<const Bundle> bundle = CurrentBundle();
+  std::string language = json::Str(bundle->state, "language");
   if (language.empty()) language = kFallbackLanguage;
-  const std::string region = json::Str(snapshot, "region");
+  const std::string region = json::Str(bundle->state, "region");
   if (core::LocaleRegion(language).empty() && core::IsRegion(region)) {
     return {language + "-" + region, language};
   }
@@ -239,8 +276,7 @@
 
 bool Supports(const std::string& tag) {
   if (tag == kSystem) return true;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Contains(Supported(g_manifest), tag);
+  return Contains(CurrentBundle()->supported, tag);
 }
 
 }  // namespace zelto::l10n
